An interceptor that should simply hold the place where it is built, or a retriever that should rest where it starts, still needs a point array that the world keeps alive for as long as the object exists, even though the block already holds that position. A guard count or rest count of 0 is passed on as an empty list, although the object needs at least one point. Let a count of 0 mean the object's own starting place, and let that survive a reset. Objects built with points of their own, and an empty hunt list, must behave as they do today.

World_AddInterceptor passes the caller's block straight to the Interceptor constructor, and World_AddRetriever does the same for a Retriever. Whatever point list the block carries is what the object gets. World_GuardParams and World_RetrieverParams likewise store the pointer and the count exactly as given. Nothing between the world and the object gives a count of 0 a meaning.

That is awkward, because InterceptorParams documents guardPoints as "at least one", and RetrieverParams says the same of restPoints. A world that wants one gunship to hold its ground must therefore provide an array of one point, fill it with the coordinates it already passes as the position, and keep that array alive for the object's whole life. The list is held by pointer, so a local array in the set-up function would be wrong.

The natural reading of an empty list is "stay where you were put". Every object already owns suitable storage: WorldObject has a startPosition, documented as the place where the object was built and never changed by the object. Its address has the type of a one-entry point list, and it lives exactly as long as the object does. So no new array is needed in the world or in this file.

I considered settling this in World_GuardParams and World_RetrieverParams, since that is where the count arrives. It cannot work there, because both return the block by value and the object does not exist yet. A pointer to the block's own position would refer to whichever copy the function happened to fill. Besides, a world may fill a block without those helpers. The adders are the only functions here that have both the block and the finished object, so the rule belongs in them.

A static array of posts in this file would be the other route. It would need a size, an index and a moment to start over between worlds, and nothing here marks the start of a world. Using startPosition avoids all of that.

The order of work needs some care. The constructor runs Init, and Init may already read the point list, so pointing the list at startPosition only after construction would leave the constructor with an empty list. I therefore copy the block, and when its count is 0, I give the copy a list of one entry that refers to the copy's own position. The constructor then always receives at least one valid point for that case, as the block's description demands.

The copy ends when the adder returns, so the pointer has to be moved before then. Each object holds it in two places: the live member and savedParams, the copy kept for the reset. Changing only the live member would look right until the first Reset, when Init would presumably restore the pointer from savedParams and leave the object reading dead stack memory. Both are set to the object's startPosition. The count needs no second step, because the copy already says 1 when the constructor reads it.

Take a block from World_GuardParams with at = (100, 0, 0), a null guard and a guardCount of 0. Today the constructor receives guardPoints null and guardCount 0. With the change it receives a count of 1 and a point at (100, 0, 0), and once the adder returns, guardPoints and savedParams.guardPoints both point at that interceptor's startPosition, which holds the same (100, 0, 0).

Now take a block with eight guard points, which is what mission1 builds before adding five interceptors from it in a loop. The count is not 0, so the copy keeps the caller's pointer and the 8, and the repointing step is skipped. The constructor reads the same values as before, only from a copy. The adders already take blocks that do not outlive the call, such as the local one in the longer World_AddRetriever, so passing a short-lived block is nothing new.

That loop also shows why the caller's block must stay untouched. If the adder wrote the first object's address into it, the second object would share the first one's post and would be left with a dangling pointer once the first was deleted. The parameter is a const reference and the change is made on a copy, so each object gets a post of its own, even when several are built from one block. The longer World_AddRetriever needs no logic of its own, since it ends by calling the block version. A rest count of 0 simply travels through.

Hunt points are deliberately left out. Their field carries no "at least one" remark: the ball is hunted while it is near one of them, so an empty list reads sensibly as a retriever that never hunts. Giving that case a default would change a meaning that a world may want. The comment in World_RetrieverParams says so, so that the difference between the two lists does not look like an oversight.

The post is the build position and not the current one. If a world moves an object after adding it, the post does not follow, which suits something that is meant to return to its place and agrees with where Reset puts it. One point still has to be checked in the objects' own updates: a starting goal that coincides with the body must not lead to a division by a zero length. They probably cope already, since an object can reach its point during play.

A test should add an interceptor with guardCount 0 and expect guardCount 1, with guardPoints and savedParams.guardPoints both equal to the address of its startPosition, and then expect the same after Reset. It should build two interceptors from one block and check that their pointers differ and that the block still says 0. The same checks apply to restPoints through both forms of World_AddRetriever, together with a huntCount of 0 that stays 0. Finally, a block with real points should arrive with its pointer and count unchanged.

@@ -5,6 +5,10 @@
  * defaults, which the caller amends before passing them on. The two list helpers write into arrays
  * the caller owns and hand back the address of the entry written. On entry each count must be
  * below its table's size; no helper compares them.
+ *
+ * An interceptor with a guard count of 0, or a retriever with a rest count of 0, is posted at the
+ * place where it is built: its point list becomes the one entry startPosition of the object itself,
+ * so the world needs no array for it.
  */
 #include "worlds/world_build.h"
 
@@ -16,6 +20,25 @@
 #include "objects/interceptor.h"
 #include "objects/retriever.h"
 #include "objects/spare_pickup.h"
+
+namespace {
+
+// Makes an empty point list the one entry `position`, which is the position of the block that holds
+// the list. Returns whether the list was empty; a list with points is left as it is.
+bool PostAtBlockPosition(double (*&points)[3], int& count, double (&position)[3]) {
+    if (count != 0) return false;
+    points = &position;
+    count = 1;
+    return true;
+}
+
+// The place where the object was built, as a point list of one entry. The object never changes its
+// startPosition, so the list holds for as long as the object lives, resets included.
+double (*StartPointOf(WorldObject* object))[3] {
+    return &object->startPosition;
+}
+
+}  // namespace
 
 BallBox* World_AddBox(int& count, const double at[3], float ballMass, float hue, int conversionLimit,
                       int autoComplete) {
@@ -42,7 +65,17 @@
 }
 
 Interceptor* World_AddInterceptor(int& count, const InterceptorParams& params) {
-    Interceptor* i = new Interceptor(&params);
+    // Worlds add several interceptors from one block, so an empty guard list is filled in a copy.
+    // The constructor needs at least one point; while it runs, that is the copy's own position.
+    InterceptorParams block = params;
+    const bool ownPost = PostAtBlockPosition(block.guardPoints, block.guardCount, block.position);
+    Interceptor* i = new Interceptor(&block);
+    if (ownPost) {
+        // The copy ends with this call. Both the live list and the one kept for the reset move to
+        // the object's own start position.
+        i->guardPoints = StartPointOf(i);
+        i->savedParams.guardPoints = StartPointOf(i);
+    }
     g_interceptors[count++] = i;
     return i;
 }
@@ -73,6 +106,7 @@
                               double (*hunt)[3], int huntCount, const TriggerList& list, float intensity, float hue) {
     // The block builder takes hue before intensity, the reverse of this function's parameter
     // order. The same list then drives both the speed ramp, spanning 0 to 1, and the destruction.
+    // A rest count of 0 goes through unchanged; the adder that takes the block gives it its meaning.
     RetrieverParams p = World_RetrieverParams(start, drop, rest, restCount, hunt, huntCount, hue, intensity);
     p.speedRamp = list;
     p.rampMinimum = 0.0f;
@@ -82,7 +116,15 @@
 }
 
 Retriever* World_AddRetriever(const RetrieverParams& params) {
-    Retriever* r = new Retriever(&params);
+    // An empty rest list is filled as an interceptor's guard list is: in a copy, first with the
+    // copy's own position for the constructor, then with the start position of the new object.
+    RetrieverParams block = params;
+    const bool ownPost = PostAtBlockPosition(block.restPoints, block.restCount, block.position);
+    Retriever* r = new Retriever(&block);
+    if (ownPost) {
+        r->restPoints = StartPointOf(r);
+        r->savedParams.restPoints = StartPointOf(r);
+    }
     // This adder always appends at the shared g_retrieverCount rather than a caller's count, so a
     // world's retrievers form one run starting at index 0.
     g_retrievers[g_retrieverCount++] = r;
@@ -91,7 +133,8 @@
 
 InterceptorParams World_GuardParams(const double at[3], double (*guard)[3], int guardCount, float wanderScale) {
     // Zero-initialised. Fire ramp, destruction and explosion size stay zero until the caller sets
-    // them.
+    // them. With a guardCount of 0, guard may be null: World_AddInterceptor then posts each
+    // interceptor at the position the block has when it is added.
     InterceptorParams p{};
     for (int i = 0; i < 3; ++i) p.position[i] = at[i];
     p.guardPoints = guard;
@@ -106,6 +149,8 @@
 
 RetrieverParams World_RetrieverParams(const double start[3], WorldObject* drop, double (*rest)[3], int restCount,
                                       double (*hunt)[3], int huntCount, float hue, float intensity) {
+    // With a restCount of 0, rest may be null: World_AddRetriever then lets the retriever rest where
+    // it starts. An empty hunt list gets no such default and stays empty.
     RetrieverParams p{};
     for (int i = 0; i < 3; ++i) p.position[i] = start[i];
     p.dropTarget = drop;
